Every integer that the row store keeps takes eight bytes after its type byte, whether it is 7 or a number near the 64-bit limit. Result sets are often full of small ids, counts and flags, so a large static cursor holds a lot of memory that carries no information. Please have integers take less room when their values are small. Each integer must read back exactly as it was kept, negative ones included, and none may take more room than it does today. Reals, texts, blobs and NULLs should keep the layout they have.

An integer costs nine bytes in a kept row today. `Append` adds `1 + 8` for `SQLITE_INTEGER` and `SQLITE_FLOAT` in the same branch, then writes the type byte followed by the value cast to `std::int64_t`, and `Read` takes eight bytes back. A flag of 1 therefore costs as much as the largest 64-bit number. A static cursor appends its statement's current row to this store, so over a long result the unused high bytes add up.

I want to store an integer in 1, 2, 4 or 8 bytes, whichever is the smallest width that holds it. `Read` then has to learn the width from the row itself. A separate width byte would be simple, but it would turn the widest integers from nine bytes into ten. The type byte has room to spare: SQLite's type codes run from 1 to 5 and fit in three bits. I can put the width above those bits, so an integer that needs all eight bytes still costs nine.

A variable-length encoding with seven bits per byte would save a little more on some values, but it needs a loop in both directions and special treatment of negative numbers. Four fixed widths work with the existing `Put` and `Take`, which already copy bytewise and so do not care about alignment. Reading a narrow value as `std::int8_t`, `std::int16_t` or `std::int32_t` and returning it as `std::int64_t` also restores the sign without extra code.

To choose the width, I cast the value to each narrower signed type in turn and compare the result with the original; the first type that gives the same number is wide enough. So -128 and 127 take one byte, while 128 and -129 take two. The number 32767 takes two bytes and 32768 takes four. Anything outside the 32-bit signed range keeps eight bytes.

The sizing pass and the writing pass must agree on the width, because the room for a row is taken before it is written. I do not want to work the width out twice. The `Column` entry already has a `size`, which the text and blob branch fills and the integer branch leaves alone. It can hold the integer's width, and the writing pass then uses that same number for both the type byte and the value. The integer itself is fetched from SQLite once more in the second pass. That is a cheap call on a column that already is an integer, and it returns the same value while the statement stays on its row.

Take a row of the integer 7, the text 'abc' and a NULL. At present it takes 2 bytes for the count, 9 for the integer, 8 for the text and 1 for the NULL, which makes 20. With the narrower layout the integer takes 2 bytes and the row 13. The type byte for 7 becomes 9, which is the type 1 plus the width 1 shifted left by three, and one byte holding 7 follows it. For 40000 the width is 4, the type byte is 33 and the integer costs 5 bytes instead of 9. On reading, masking 33 with 7 gives `SQLITE_INTEGER`, and shifting it right by three gives 4.

Only integers get a width in the type byte, so the byte of a text or a blob still equals its SQLite type. The check of `at[-1]` against `SQLITE_TEXT` in `Read` therefore stays correct. The switch does need the mask, because an integer's byte is no longer plain `SQLITE_INTEGER`. The comment on the row layout and the worked byte count in `Append` both become false, so they have to change as well. Memory is still taken in blocks of `kBlockSize`, so a small result may not use less of it; the gain comes once rows would fill several blocks.

A test should append and read back 0, -1, the values on both sides of each width boundary, and the smallest and largest 64-bit integers. It should also place integers of different widths before and between a text, a real, a blob and a NULL in one row, because a wrong width would shift everything after it. Reading a narrow negative integer into a `Row` that has just held a large positive one is worth including too, since `Read` reuses the values and must replace the whole number.

@@ -17,7 +17,12 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 // A row: its value count (16 bits), then each value: its SQLite type (1 byte) and its bytes
-// (8 for an integer or a real; a 32-bit length and the bytes for a text or a blob; none for NULL).
+// (1, 2, 4 or 8 for an integer, as few as hold it; 8 for a real; a 32-bit length and the bytes for
+// a text or a blob; none for NULL). The type takes the low three bits of its byte; above them an
+// integer has its width in bytes, and any other value has zeros.
+constexpr int kTypeMask = 7;
+constexpr int kWidthShift = 3;
+
 template <typename T>
 char* Put(char* at, T value) {
   // Copied bytewise, because the one-byte types between the values leave numbers at unaligned
@@ -32,6 +37,32 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// The fewest bytes, of 1, 2, 4 and 8, that hold `value` with its sign.
+std::uint32_t IntegerWidth(std::int64_t value) {
+  if (static_cast<std::int8_t>(value) == value) return 1;
+  if (static_cast<std::int16_t>(value) == value) return 2;
+  if (static_cast<std::int32_t>(value) == value) return 4;
+  return 8;
+}
+
+char* PutInteger(char* at, std::int64_t value, std::uint32_t width) {
+  switch (width) {
+    case 1: return Put(at, static_cast<std::int8_t>(value));
+    case 2: return Put(at, static_cast<std::int16_t>(value));
+    case 4: return Put(at, static_cast<std::int32_t>(value));
+    default: return Put(at, value);
+  }
+}
+
+std::int64_t TakeInteger(const char*& at, std::uint32_t width) {
+  switch (width) {
+    case 1: return Take<std::int8_t>(at);
+    case 2: return Take<std::int16_t>(at);
+    case 4: return Take<std::int32_t>(at);
+    default: return Take<std::int64_t>(at);
+  }
 }
 
 }  // namespace
@@ -53,13 +84,16 @@
 void RowStore::Append(const SqliteStatement& row) {
   sqlite3_stmt* statement = row.Handle();
   columns_.resize(static_cast<std::size_t>(row.ColumnCount()));
-  // A row of an integer, the text 'abc' and a NULL takes 2 + 9 + 8 + 1 = 20 bytes.
+  // A row of the integer 7, the text 'abc' and a NULL takes 2 + 2 + 8 + 1 = 13 bytes.
   std::size_t bytes = sizeof(std::uint16_t);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     const int index = static_cast<int>(i);
     c.type = sqlite3_column_type(statement, index);
-    if (c.type == SQLITE_INTEGER || c.type == SQLITE_FLOAT) {
+    if (c.type == SQLITE_INTEGER) {
+      c.size = IntegerWidth(sqlite3_column_int64(statement, index));
+      bytes += 1 + c.size;
+    } else if (c.type == SQLITE_FLOAT) {
       bytes += 1 + 8;
     } else if (c.type == SQLITE_TEXT || c.type == SQLITE_BLOB) {
       // The pointer first, then the length, as SQLite asks.
@@ -78,7 +112,9 @@
     *at++ = static_cast<char>(c.type);
     switch (c.type) {
       case SQLITE_INTEGER:
-        at = Put(at, static_cast<std::int64_t>(sqlite3_column_int64(statement, static_cast<int>(i))));
+        // The type byte is written again, now with the width above the type.
+        at[-1] = static_cast<char>(SQLITE_INTEGER | (c.size << kWidthShift));
+        at = PutInteger(at, sqlite3_column_int64(statement, static_cast<int>(i)), c.size);
         break;
       case SQLITE_FLOAT: at = Put(at, sqlite3_column_double(statement, static_cast<int>(i))); break;
       case SQLITE_TEXT:
@@ -99,10 +135,11 @@
   const char* at = rows_.at(index);
   row.resize(Take<std::uint16_t>(at));
   for (Value& value : row) {
-    switch (*at++) {
+    switch (*at++ & kTypeMask) {
       case SQLITE_INTEGER:
         value.kind = Value::Kind::Integer;
-        value.integer = Take<std::int64_t>(at);
+        // The width is in the type byte, one step back.
+        value.integer = TakeInteger(at, static_cast<std::uint32_t>(at[-1]) >> kWidthShift);
         break;
       case SQLITE_FLOAT:
         value.kind = Value::Kind::Real;
